The single-contour section tests should also cover planes that cut nothing where that is easily confused with something else: beside an open sheet, with a list still holding earlier points, and in the gap between two separate cubes. Both should report success with an empty list, so a miss is not mistaken for a dead end.

The open-sheet test walks one plane, y = 4.0, expects MissingData and checks that the points found lie on that plane. It therefore pins what a dead end looks like, but not that the same sheet gives a different answer when the plane does not touch it. IntersectPlaneSingleContour is documented to return 0 with an empty list when there is no contour, and 21 when it finds no further face. A sheet with a border is where these two outcomes could most easily be mixed up, because a walk that finds no starting face also has no further face.

The sheet comes from Device(10.0), so its y values run from 0 to 10, and y = -2.0 and y = 12.0 pass it on either side. I give each of these calls a copy of the section from the y = 4.0 walk. That list is already asserted to be non-empty, so an expected count of 0 also shows that stale points are dropped. With a fresh list, a walk that left its output untouched on a miss would still pass.

The second case is a gap inside the extent of the solid. TwoSeparateCubes places its cubes at x 0..10 and 30..40, so planes at x = 12.5, 20.0 and 27.5 have vertices on both sides but cut no face. A shortcut that only compared the plane with the overall extent would take x = 20.0 for a hit. I make this a separate test, because its subject is an empty result and not the choice of one contour among several.

I stay clear of planes that lie exactly on a border, such as y = 10 on the sheet or x = 10 on the first cube. Whether touching counts as cutting is a separate question, which the documented results do not settle. For the chosen planes the expectation follows directly: at y = 4.0 the sheet still gives MissingData with points, while y = 12.0 must give Ok and a count of 0. Only the tests need to change.

@@ -55,6 +55,21 @@
     }
 }
 
+// A plane in the gap between the cubes lies within the solid's extent but
+// cuts no face: no contour, and no dead end.
+TEST(SingleContourSection, PlaneBetweenTwoCubesGivesNothing)
+{
+    auto solid = TwoSeparateCubes();
+    ASSERT_NE(solid, nullptr);
+    const double n[3] = {1, 0, 0};
+    for (double x : {12.5, 20.0, 27.5}) {
+        SCOPED_TRACE(x);
+        PointList none;
+        EXPECT_EQ(NumericStatus::Ok, solid->IntersectPlaneSingleContour(none, n, x));
+        EXPECT_EQ(0, none.m_count);
+    }
+}
+
 // An open sheet: the walk runs into its border, says so and keeps what it
 // found.
 TEST(SingleContourSection, DeadEndStopsTheWalk)
@@ -69,6 +84,14 @@
     EXPECT_LE(section.m_count, 5);
     for (std::int32_t k = 0; k < section.m_count; ++k)
         EXPECT_EQ(4.0, section.Row(k)[1]);
+    // A plane beside the sheet meets no dead end, and the points the list
+    // held before are gone.
+    for (double y : {-2.0, 12.0}) {
+        SCOPED_TRACE(y);
+        PointList missed(section);
+        EXPECT_EQ(NumericStatus::Ok, sheet->IntersectPlaneSingleContour(missed, n, y));
+        EXPECT_EQ(0, missed.m_count);
+    }
 }
 
 TEST(SingleContourSection, SrgbOutlinesAreTheFullWalksOutlines)
